The tests for a full-screen ad over the shipped level leave two promises unchecked. Nothing confirms that a level component gets no physics step, frame, late frame or delayed call while the level-start interstitial is up, and that these resume once the ad and the briefing are closed. Nothing confirms either that tapping the close button during the countdown leaves the ad up and the level's clock still, with the button working once the countdown is over. Please cover both cases, since a regression in either would let the level play on behind the ad.

The comment at the top of these tests says that nothing in the level moves while the ad is up, and that the ad's own countdown and close button carry on. The engine promises more than that. While an object is in front, the world takes no fixed steps, scaled time stands still, and only that object's own tree runs its hooks. A level script could do something other than move, such as count frames or queue a call, so lack of motion does not prove that the hooks are held.

The most direct check is a component that does nothing but count. I define `HookCounter` in the anonymous namespace, with one counter each for `onPhysicsStep`, `onFrame` and `onLateFrame`, and one for an operation named `call` that a repeating delayed call triggers. Delayed calls are looked up by name, so `call` has to be registered through `describe`. The other three are virtual hooks and need no registration.

I prefer this to inferring the answer from a game class. An enemy's behaviour mixes hooks, timers and game rules, so a failure there would not tell me which part of the frame leaked. Separate counters name the pass that ran when it should not have. The cost is a small type in the test and an include of `engine/core/registry.h`, because the `addComponent` template is defined there and no other file can instantiate it for a type local to this one.

The counter is created while the interstitial is already showing, on an ordinary object outside the ad's tree. The test then runs `kInterstitialSeconds + 0.1`, which is 3.1 seconds of real time. With frames of 0.02 seconds that is about 155 frames. If hooks leaked, `frames` and `lateFrames` would be near 155, and if scaled time also ran, a call repeating every 0.5 seconds would have fired about six times. Today the clock assertions would notice scaled time running, but no assertion counts the hooks or delayed calls that run. With the new test, all four counters must be exactly 0.

Zeros alone could also mean that the counter is never run at all, so the same test has to show it working afterwards. It closes the ad, closes the briefing, runs one second and expects every counter to be above 0. The first call is due after 0.5 seconds of scaled time, so one second is enough. I ask only for more than 0 because the exact totals depend on when the briefing closes and on how frames line up with steps, and neither is what this test is about.

The second case is the close button. An interstitial is meant to be closable only once its countdown is over, and a tap that ended it early would release the level too soon. After one second about 2 of the 3 seconds remain, and the test asserts that `remaining` is still above 0 before it taps, so that the tap really is early. Two frames later the ad must still be showing and `eng::Time::time()` must equal the value taken at the start.

I deliberately ignore what `tap` returns for the early attempt. Whether the button is hidden, refuses the tap or takes it and does nothing is a detail of the ad screen, and the player sees the same result each time. Once the countdown has run out I use `tapAndStep`, which does fail if nothing takes the tap, and then expect the ad to be gone. Without that second half, a button that never works would also pass.

The header comment has to grow with the tests, because it speaks only of movement and suggests that the close button works throughout. I reword it to mention hooks and delayed calls, and to say that the button answers once the countdown is over. No check that exists now is loosened, and the game code stays as it is: these tests pin behaviour that the engine already documents.

@@ -1,11 +1,13 @@
 // A full-screen ad over the shipped level: as on a phone, where the ad sends the game
-// to the background, nothing in the level moves while it is up, and its own countdown
-// and close button carry on.
+// to the background, nothing in the level moves while it is up, and none of its hooks or
+// delayed calls run. The ad's own countdown carries on, and its close button answers once
+// that is over.
 #include <map>
 
 #include "engine/ads/ad_screen.h"
 #include "engine/ads/local_ad_network.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/registry.h"
 #include "engine/core/scene_query.h"
 #include "engine/core/time.h"
 #include "game/enemies/enemy_health.h"
@@ -14,6 +16,18 @@
 #include "support/briefing.h"
 
 namespace {
+
+// Counts what the engine runs of one component in the level.
+struct HookCounter : eng::Component {
+    int steps = 0, frames = 0, lateFrames = 0, calls = 0;
+
+    void onPhysicsStep() override { ++steps; }
+    void onFrame() override { ++frames; }
+    void onLateFrame() override { ++lateFrames; }
+    void call() { ++calls; }
+
+    static void describe(eng::Describe<HookCounter>& d) { d.op("call", &HookCounter::call); }
+};
 
 struct AdOverALevel : testing_support::MenuTest {
     eng::LocalAdNetwork& network = t.world().service<eng::LocalAdNetwork>();
@@ -65,4 +79,39 @@
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
 }
 
+TEST_F(AdOverALevel, NoHookOrDelayedCallOfTheLevelRunsUntilTheAdIsClosed) {
+    ASSERT_TRUE(network.isShowing());
+    HookCounter& counter = t.object("Counter").addComponent<HookCounter>();
+    counter.invokeRepeating("call", 0.5f, 0.5f);
+
+    t.run(eng::LocalAdNetwork::kInterstitialSeconds + 0.1);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(counter.frames, 0);
+    EXPECT_EQ(counter.lateFrames, 0);
+    EXPECT_EQ(counter.calls, 0);
+
+    tapAndStep("op:btn_close");
+    testing_support::closeBriefing(t);
+    t.run(1);
+    EXPECT_GT(counter.steps, 0);
+    EXPECT_GT(counter.frames, 0);
+    EXPECT_GT(counter.lateFrames, 0);
+    EXPECT_GT(counter.calls, 0);
+}
+
+TEST_F(AdOverALevel, ATapOnCloseDuringTheCountdownLeavesTheAdUp) {
+    ASSERT_TRUE(network.isShowing());
+    const double time = eng::Time::time();
+    t.run(1);
+    ASSERT_GT(screen().remaining, 0);
+    tap("op:btn_close");  // too early, whether or not the button takes it
+    t.frames(2);
+    ASSERT_TRUE(network.isShowing());
+    EXPECT_EQ(eng::Time::time(), time);
+
+    t.run(eng::LocalAdNetwork::kInterstitialSeconds);
+    tapAndStep("op:btn_close");
+    EXPECT_FALSE(network.isShowing());
+}
+
 }  // namespace
